The stand-in drives in the Win32 machine test can fail only as a whole. A folder below the root is either there or missing, so no test covers a ready drive on which one folder can't be read. That case matters, because Change Directory should reach the program's critical-error handler for an unreadable folder, yet stay a plain failure for one that denies access.

Let a stand-in folder answer an error of its own, and cover both outcomes in the directory-call test. Also check what the handler was given after each directory change there, not just after the last.

The stand-in drives model two kinds of failure. A drive with a `root_answer` other than `ERROR_SUCCESS` gives that answer for every path on it, and a path with no entry in `folders` gives `ERROR_PATH_NOT_FOUND`. A folder that has an entry always answers `ERROR_SUCCESS`. There is no way to describe a ready drive with one bad folder, although a real disk with a damaged area behaves exactly like that.

The gap matters because the machine treats the two sorts of failure differently. Its header says that a medium that is absent or can't be read raises a critical error, and that any other failure is a plain one. The rows that reach the handler today are `A:\` and `B:\`, and both name the root of a drive without a medium. A machine that raised critical errors for roots alone would satisfy every one of these rows.

The cause is the type of `folders`. It is a vector of plain paths, so being listed and being enterable are the same thing. I want each entry to carry its path together with the answer for opening it. The check then returns the answer of the matching entry, and a path without an entry still gets `ERROR_PATH_NOT_FOUND`.

I considered a second vector just for failing folders. It would leave the existing layout lines alone, but the check would need a second search, and one path could appear in both vectors with contradictory answers. One list with an answer per entry avoids that. I also prefer to write `ERROR_SUCCESS` out for `\WORK`, `\DATA` and `\TOOLS`, so that the layout shows directly which folders open and which don't.

Three new folders cover the cases I care about. `C:\DAMAGED` answers `ERROR_CRC` and `E:\LOST` answers `ERROR_SECTOR_NOT_FOUND`, both of which are read problems on the medium. `E:\LOCKED` answers `ERROR_ACCESS_DENIED`, which should stay a plain failure. With the two read errors on different drives and with different codes, a drive number or code left over from the previous call would be noticed.

Take `C:\DAMAGED` as an example. With the present layout the check finds no such folder and answers `ERROR_PATH_NOT_FOUND`, so the call would fail with value 3 and the handler would not run. With an entry of its own the check answers `ERROR_CRC`. The handler should then run for the third time, with error code 04h and AX equal to 2, because C: is drive 2 counted from A: as 0 and a read leaves 0 in AH. The recording routine returns to the program, so the DOS call comes back as failed with value 0, as it already does for `A:\` and `B:\`.

`E:\LOCKED` is the opposite example. A folder with no entry and a folder that denies access both end in `dos_error_path_not_found`, since Change Directory answers any plain failure that way. The value alone therefore says little about the cause. What the row pins down is that the handler count stays at 4, and that the recorded code and AX still hold 08h and 4 from `E:\LOST`. A final row changes to `C:\work` and succeeds, which shows that the unreadable folder has not made the rest of C: unusable. It also keeps C: in `\work`, which the later check of the default drive's directory expects.

The handler's arguments are compared just once at present, after the loop, and the values come from the `B:\` row. With more rows that reach the handler, that would leave most of them unchecked, including `A:\`. I would rather give each row the expected code and AX of the latest handler call, with -1 before the first. The comparison for B: is kept, because its row expects 02h and 1. I write the codes as plain numbers so that the rows don't depend on the program's constants. The two recorded values should also go back to -1 next to the reset of `handler_calls`, so that the early rows don't depend on what an earlier test left behind.

The count after the full program run has to follow. It is 2 today and becomes 4, because two of the new rows go through the recording routine. The comment beside it explains what the count would be if that routine were still installed: the run meets A: and B: again, so the figure there moves from 4 to 6.

Other tests that use the same layout should not notice the new folders. driveprobe tests each drive by its root and goes back to the default drive's own directory, so it has no reason to open `\DAMAGED`, `\LOST` or `\LOCKED`. The directories of C: and E: are compared after each row as before, which also pins down that a failure on a single folder moves neither of them.

@@ -51,6 +51,15 @@
            what + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
+// A folder below the root of a stand-in drive.
+struct stand_in_folder {
+    // Without the drive letter but with the leading backslash, such as \WORK.
+    std::wstring path;
+    // What opening the folder answers. Anything but ERROR_SUCCESS stands for a folder that can't be
+    // entered although its drive is ready, such as one on a damaged part of the disk.
+    DWORD answer;
+};
+
 // Drives that the test lays out: which exist, what opening their root answers
 // and which folders they have below it.
 struct stand_in_drive {
@@ -59,9 +68,8 @@
     bool exists = false;
     // Anything but ERROR_SUCCESS is the answer for every path on the drive, not just for its root.
     DWORD root_answer = ERROR_SUCCESS;
-    // Paths without the drive letter but with the leading backslash, such as \WORK. The root needs
-    // no entry.
-    std::vector<std::wstring> folders;
+    // The root needs no entry. Any other path without one answers ERROR_PATH_NOT_FOUND.
+    std::vector<stand_in_folder> folders;
 };
 std::array<stand_in_drive, 26> stand_ins;
 // Every path that stand_in_check was asked about since the drives were last laid out, in order.
@@ -97,27 +105,33 @@
     if (below == L"\\") {
         return ERROR_SUCCESS;
     }
-    for (const std::wstring& folder : drive.folders) {
+    for (const stand_in_folder& folder : drive.folders) {
         // Compares without regard to case, so \work finds \WORK. The machine then keeps the
         // spelling it was given, which is why the rows further down expect \work after changing to
         // it.
-        if (CompareStringOrdinal(folder.c_str(), -1, below.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            return ERROR_SUCCESS;
+        if (CompareStringOrdinal(folder.path.c_str(), -1, below.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return folder.answer;
         }
     }
     return ERROR_PATH_NOT_FOUND;
 }
 
 // A: and B: without a medium, C: with \WORK, no D:, E: with \DATA, F: with
-// \TOOLS; E: was left in \DATA by whoever started the program.
+// \TOOLS; E: was left in \DATA by whoever started the program. Three more
+// folders can't be entered: C:\DAMAGED and E:\LOST can't be read, and
+// E:\LOCKED denies access.
 void lay_out_stand_in_drives() {
     // Starts from 26 absent drives. Index 3 is never filled in, which is what leaves D: out.
     stand_ins = {};
     stand_ins[0] = {true, ERROR_NOT_READY, {}};
     stand_ins[1] = {true, ERROR_NO_MEDIA_IN_DRIVE, {}};
-    stand_ins[2] = {true, ERROR_SUCCESS, {L"\\WORK"}};
-    stand_ins[4] = {true, ERROR_SUCCESS, {L"\\DATA"}};
-    stand_ins[5] = {true, ERROR_SUCCESS, {L"\\TOOLS"}};
+    stand_ins[2] = {true, ERROR_SUCCESS,
+                    {{L"\\WORK", ERROR_SUCCESS}, {L"\\DAMAGED", ERROR_CRC}}};
+    stand_ins[4] = {true, ERROR_SUCCESS,
+                    {{L"\\DATA", ERROR_SUCCESS},
+                     {L"\\LOST", ERROR_SECTOR_NOT_FOUND},
+                     {L"\\LOCKED", ERROR_ACCESS_DENIED}}};
+    stand_ins[5] = {true, ERROR_SUCCESS, {{L"\\TOOLS", ERROR_SUCCESS}}};
     // Windows keeps a drive's current directory in an environment variable named after the drive,
     // and GetFullPathNameW consults it for a bare E:. The machine reads it in its constructor, so
     // the drives must be laid out before a machine is made.
@@ -282,12 +296,18 @@
     win32_machine machine(nullptr, L"C:\\WORK", stand_in_services);
     dos_attach_machine(&machine);
     handler_calls = 0;
+    handler_error_code = -1;
+    handler_ax = -1;
     dos_install_critical_error_routine(recording_routine);
     struct row {
         const char* path;
         bool failed;
         std::uint16_t value;
         int handler_calls;  // in total, so far
+        // What the latest of those calls was given, -1 before the first. AL holds the drive counted
+        // from A: as 0, and a read puts 0 in AH, so AX is 1 for B:.
+        int error_code;
+        int ax;
         const char* c_directory;
         const char* e_directory;
     };
@@ -295,15 +315,21 @@
     // From C:\WORK, the path .. leads to the root, and work then leads to \work. The next one
     // fails because the root has no parent, and from there on no failure may move either drive.
     const row rows[] = {
-        {"E:\\", false, 0, 0, "\\WORK", "\\"},  // another drive: the default one stays
-        {"e:DATA", false, 0, 0, "\\WORK", "\\DATA"},
-        {"..", false, 0, 0, "\\", "\\DATA"},  // no letter: the default drive
-        {"work", false, 0, 0, "\\work", "\\DATA"},
-        {"C:\\..", true, dos_error_path_not_found, 0, "\\work", "\\DATA"},
-        {"C:\\NOWHERE", true, dos_error_path_not_found, 0, "\\work", "\\DATA"},
-        {"D:\\", true, dos_error_path_not_found, 0, "\\work", "\\DATA"},  // no such drive
-        {"A:\\", true, 0, 1, "\\work", "\\DATA"},  // not ready: through the handler
-        {"B:\\", true, 0, 2, "\\work", "\\DATA"},
+        {"E:\\", false, 0, 0, -1, -1, "\\WORK", "\\"},  // another drive: the default one stays
+        {"e:DATA", false, 0, 0, -1, -1, "\\WORK", "\\DATA"},
+        {"..", false, 0, 0, -1, -1, "\\", "\\DATA"},  // no letter: the default drive
+        {"work", false, 0, 0, -1, -1, "\\work", "\\DATA"},
+        {"C:\\..", true, dos_error_path_not_found, 0, -1, -1, "\\work", "\\DATA"},
+        {"C:\\NOWHERE", true, dos_error_path_not_found, 0, -1, -1, "\\work", "\\DATA"},
+        {"D:\\", true, dos_error_path_not_found, 0, -1, -1, "\\work", "\\DATA"},  // no such drive
+        {"A:\\", true, 0, 1, 0x02, 0, "\\work", "\\DATA"},  // not ready: through the handler
+        {"B:\\", true, 0, 2, 0x02, 1, "\\work", "\\DATA"},
+        // Single folders that fail on ready drives: two that can't be read go through the handler,
+        // one that denies access fails plainly, and the folder beside them can still be entered.
+        {"C:\\DAMAGED", true, 0, 3, 0x04, 2, "\\work", "\\DATA"},
+        {"E:\\LOST", true, 0, 4, 0x08, 4, "\\work", "\\DATA"},
+        {"E:\\LOCKED", true, dos_error_path_not_found, 4, 0x08, 4, "\\work", "\\DATA"},
+        {"C:\\work", false, 0, 4, 0x08, 4, "\\work", "\\DATA"},
     };
     for (const row& r : rows) {
         const std::string name = std::string("change directory ") + r.path;
@@ -311,13 +337,11 @@
         expect(result.failed == r.failed, name + " failed");
         expect_number(result.value, r.value, name + " value");
         expect_number(handler_calls, r.handler_calls, name + " handler calls");
+        expect_number(handler_error_code, r.error_code, name + " error code");
+        expect_number(handler_ax, r.ax, name + " drive in AL, a read in AH");
         expect_text(machine.current_directory('C'), r.c_directory, name + " C:");
         expect_text(machine.current_directory('E'), r.e_directory, name + " E:");
     }
-    // These values come from the last row. B: is drive 1 counted from A: as 0, and a read puts 0
-    // in AH, so AX is 1.
-    expect_number(handler_error_code, critical_error_drive_not_ready, "B: error code");
-    expect_number(handler_ax, 1, "B: drive in AL, a read in AH");
 
     char buffer[dos_current_directory_size] = "unchanged";
     // Here 0 means the default drive and A: is 1, so E: is 5 and D: is 4, one more than their
@@ -334,9 +358,9 @@
     // Without standard output the writes fail plainly, and the run goes on.
     expect(dos_write(dos_standard_output, "x", 1).failed, "write without standard output");
     expect_number(run_driveprobe(), 0, "a run without standard output");
-    // The run meets A: and B: again, and their critical errors would bring the count to 4 if
+    // The run meets A: and B: again, and their critical errors would bring the count to 6 if
     // recording_routine were still installed.
-    expect_number(handler_calls, 2, "handler calls after it (the program's own handler took over)");
+    expect_number(handler_calls, 4, "handler calls after it (the program's own handler took over)");
     dos_attach_machine(nullptr);
 }
 
